When a sound's media name is not valid UTF-8, as a file name can be, renaming the stream silently leaves the previous sound's name in the desktop's mixers. Show a readable form of the new name instead, and give newly created streams the same treatment.

Both new_stream and rename_stream pass media_name straight to pa_proplist_sets and ignore its result. That function accepts only valid UTF-8 and returns a negative value for anything else, without storing the entry. In rename_stream the property list is then empty, and pa_stream_proplist_update with PA_UPDATE_REPLACE only replaces the entries it is given, so the server keeps the old name. The media name probably comes from a file name, and on Linux a file name can hold any bytes, for instance Latin-1 ones from an old archive.

Suppose the stream is called "click.wav" and is renamed to "caf\xe9.wav", where \xe9 is a lone Latin-1 byte. Under the present lines the name is refused, the update carries nothing, and the mixer still says "click.wav" while another sound plays. With the new lines the refusal is noticed, pa_utf8_filter produces a valid string that still contains "caf" and ".wav", and the update carries that string. A rename to the valid "bell.wav" succeeds at the first pa_proplist_sets and sends exactly what it sends today.

I could fall back to kApplicationName when the name is refused, but that throws away the readable part, which is what tells the user which sound is playing. Making rename_stream return a failure would not help either, because pulse_output.cpp calls it as a plain statement and could do little with the result. Filtering inside a small helper, set_media_name, keeps both signatures unchanged and gives creation and renaming the same rule. pa_utf8_filter allocates its result, so the helper releases it with pa_xfree. The two functions need pulse/utf8.h and pulse/xmalloc.h.

In new_stream the refused name is likewise missing from the property list today, and afterwards the list holds the filtered name. The call there also passes kApplicationName as the stream's name, so how libpulse weighs that argument against the list still has to be checked; I leave the argument alone. A test should pin down that renaming to a name with an invalid byte replaces the earlier media name with valid UTF-8, and that a valid non-ASCII name arrives unchanged. It probably needs a running server, since the property list never leaves these functions.

@@ -3,6 +3,8 @@
 #include <pulse/context.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <pulse/utf8.h>
+#include <pulse/xmalloc.h>
 #include <unistd.h>
 
 #include "platform/app_identity.h"
@@ -24,6 +26,16 @@
   attr.minreq = bytes_for(kRewoundRequest);
   attr.prebuf = bytes_for(kRewoundStart);
   return attr;
+}
+
+// A property list refuses text that is not valid UTF-8, which a file name
+// need not be: such a name is set with its invalid bytes filtered, so that
+// the mixers do not go on showing the name before it.
+void set_media_name(pa_proplist* properties, const std::string& media_name) {
+  if (pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, media_name.c_str()) == 0) return;
+  char* valid_name = pa_utf8_filter(media_name.c_str());
+  pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, valid_name);
+  pa_xfree(valid_name);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 pa_stream* new_stream(pa_context* context, const std::string& media_name) {
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-  pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, media_name.c_str());
+  set_media_name(properties, media_name);
   pa_stream* stream =
       pa_stream_new_with_proplist(context, kApplicationName, &kSpec, nullptr, properties);
   pa_proplist_free(properties);
@@ -102,7 +114,7 @@
 
 void rename_stream(pa_stream* stream, const std::string& media_name) {
   pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, media_name.c_str());
+  set_media_name(properties, media_name);
   drop(pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr));
   pa_proplist_free(properties);
 }
